The file output tests write only headerless files, and every chunk they send is at rates the output step can convert. So nothing checks that a WAV or AU header ends up with the final data size while the audio stays in place, or that chunks at unconvertible rates leave a WAV file as its bare header. The 16000 to 11025 Hz averaging is also tried on a single chunk, so a neighbour taken from another chunk would go unnoticed. Please cover these cases, using 16-bit linear and mu-law data for the headers. Existing checks must stay as strict.

The averaging test sends one chunk through FileOutputCallback: sixteen samples alternating 0 and 300, at 16000 to 11025 Hz, into a record whose file type is 2. That file has no header, and the comment on the per-chunk test also speaks of a headerless file. Two promises declared for the output step therefore have no check here: PatchFileHeader rewrites the header with the final data size and returns to where the stream was, and a chunk that cannot be converted contributes no bytes while the file keeps a valid header.

The header promise matters because a mistake there spoils a whole file quietly. If the stream is left just after the header once it has been rewritten, the next chunk overwrites the first one. If the size is stale, a player may stop early. Neither fault can show in a file of type 2, because there is no header to rewrite.

I want a test that writes the header, sends a chunk, rewrites the header, sends a second chunk and rewrites it again. Rewriting between the chunks is the important step, because a single rewrite at the end cannot show that the position is restored. I run it for kWaveFile, kAuFile and kHeaderless, so the headerless case confirms that rewriting does nothing there.

For the expected header I have a choice. I could call the exported header functions, or ask WriteFileHeader for a new header from a record that already holds the final dataBytes. I take the second way, because it follows directly from the declared contract: a rewritten header should equal one written with the right size from the start. The test then assumes nothing about how the exported functions and the file step share code.

That comparison has a weak spot: if WriteFileHeader ignored the size, both headers would agree and the test would pass. So I also compare the header for zero data bytes with the header for the final size. They must be equal for the headerless type, where both are empty, and must differ for WAV and AU. That also rules out an empty header for either container.

The data needs some care as well. WAV stores 16-bit samples little-endian and AU stores them big-endian, so the expected linear bytes depend on the file type, and Samples16 already takes that choice as an argument. Mu-law is one byte per sample and should be the same in both containers, so ThroughTheExports gives the expected bytes. I leave out the remaining encodings, since which of them each container has a header for still has to be checked elsewhere.

Worked through, the two tones are 320 and 102 samples. In 16-bit linear they make 640 and 204 bytes, so dataBytes must end at 844, and in mu-law the total is 422. Both totals are even, which keeps any question of padding at the end of a WAV file out of this test.

For rates with no conversion path I use a WAV record and the pairs 22050 to 8000, 8000 to 11025, 0 to 8000 and -8000 to 8000. The output rate is positive in each pair, so the header itself describes an ordinary file. After chunks of 320, 101 and 1 samples, dataBytes must still be 0 and the file must equal the header written for no data. I do not assert the callback's return value there, because the contract of the output step speaks only of bytes and the header.

The averaging test becomes stronger by sending more chunks through the same record. The alternating chunk ends in 300, and the next chunk is three samples of 900. With its own ends repeated, that chunk gives 900 and 900. If the last sample of the previous chunk leaked in as a neighbour, the first output would be the average of 300, 900 and 900, which is 700. Flat chunks make the right answer obvious and a wrong neighbour easy to see.

After that come one sample of -700 and four samples of -300. One sample times 11025 over 16000 is less than one output sample, so it adds nothing, while four samples give two outputs of -300. Today the file holds eleven samples. With the further chunks it holds fifteen, and record.dataBytes must be 30. The eleven values that are already expected stay at the front of the list unchanged.

The rate plan table gets matching rows, so that a failure in the file tests can be traced to the plan or ruled out there. Three and four samples at 16000 to 11025 Hz both plan two outputs, because 2.07 and 2.76 are cut down to whole samples. The pairs 0 to 8000 and -8000 to 8000 must plan kNone, which pins a bad source rate combined with a usable output rate.

Two small helpers keep the tests short. Feed sends one chunk from its own vector, and HeaderFor takes its record by value, so it can point the copy at a scratch file without disturbing the record under test. Only this test source changes. The tests rely on functions that the audio headers already declare, so no production code has to move.

@@ -1,4 +1,5 @@
-// The file output step on chunks of awkward lengths, and its rate plan, which must hold on 32-bit targets.
+// The file output step on chunks of awkward lengths, under a header and at rates it cannot convert, and its rate plan,
+// which must hold on 32-bit targets.
 #include "audio/file_output.h"
 
 #include "audio/rate_conversion.h"
@@ -25,6 +26,20 @@
   out.resize(static_cast<size_t>(encoding == 4 ? ORVN_VOXADPCMEnCoding(n, s.data(), out.data())
                                                : coders[encoding](n, s.data(), out.data())));
   return out;
+}
+
+// One chunk, in memory of its own, through the output step.
+int32_t Feed(FileOutputRecord& record, const Samples& samples) {
+  ORVN_PcmChunk chunk{static_cast<int32_t>(2 * samples.size()), samples.data()};
+  return FileOutputCallback(&record, &chunk);
+}
+
+// The header that a new file at `path` gets for the record's settings and data size.
+Bytes HeaderFor(FileOutputRecord record, const std::string& path) {
+  record.file = std::fopen(path.c_str(), "wb");
+  EXPECT_EQ(WriteFileHeader(record), 0);
+  std::fclose(record.file);
+  return ReadFile(path);
 }
 
 // Each chunk of a headerless file is what the exports make of that chunk alone: no filter memory or coder state
@@ -57,17 +72,48 @@
 }
 
 // A lower rate than the voice's takes at each output position the average of three neighbours (the ends repeat their
-// sample): worked on a signal that alternates 0 and 300, at 16000 to 11025 Hz.
+// sample): worked on a signal that alternates 0 and 300, at 16000 to 11025 Hz. The chunks after it are flat, so that
+// a neighbour taken from another chunk would show; the one-sample chunk is too short to give any output.
 TEST(FileOutput, LowerRatesAverageThreeNeighbours) {
   const ScratchDir dir;
   std::FILE* file = std::fopen((dir / "out").c_str(), "wb");
   FileOutputRecord record{file, 2, 0, 0, 16000, 11025, 1};
   Samples alternating(16);
   for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = 300;
-  ORVN_PcmChunk chunk{32, alternating.data()};
-  EXPECT_EQ(FileOutputCallback(&record, &chunk), 0);
+  for (const Samples& chunk : {alternating, Samples(3, 900), Samples(1, -700), Samples(4, -300)})
+    EXPECT_EQ(Feed(record, chunk), 0);
   std::fclose(file);
-  EXPECT_EQ(ReadFile(dir / "out"), Samples16({100, 100, 200, 200, 100, 100, 200, 200, 100, 100, 200}, false));
+  EXPECT_EQ(ReadFile(dir / "out"),
+            Samples16({100, 100, 200, 200, 100, 100, 200, 200, 100, 100, 200, 900, 900, -300, -300}, false));
+  EXPECT_EQ(record.dataBytes, 30u);
+}
+
+// A header rewritten after each chunk ends up with the size of all the data and moves nothing: the chunks stay where
+// they are, and the next one still goes to the end of the file. A headerless file is its chunks alone.
+TEST(FileOutput, RewritingTheHeaderStatesTheDataSizeAndKeepsTheChunks) {
+  const ScratchDir dir;
+  for (int32_t fileType : {kWaveFile, kAuFile, kHeaderless})
+    for (int32_t encoding : {kLinear16, kMuLaw}) {
+      SCOPED_TRACE(testing::Message() << "file type " << fileType << ", encoding " << encoding);
+      std::FILE* file = std::fopen((dir / "out").c_str(), "wb");
+      FileOutputRecord record{file, fileType, encoding, 0, 8000, 8000, 1};
+      const Bytes headerOfNoData = HeaderFor(record, dir / "header");
+      EXPECT_EQ(WriteFileHeader(record), 0);
+      Bytes data;
+      for (const Samples& chunk : {Tone(440, 9000, 320), Tone(700, 12000, 102)}) {
+        EXPECT_EQ(Feed(record, chunk), 0);
+        PatchFileHeader(record);
+        const Bytes coded = encoding == kLinear16 ? Samples16(chunk, fileType == kAuFile)
+                                                  : ThroughTheExports(chunk, 8000, 8000, encoding);
+        data.insert(data.end(), coded.begin(), coded.end());
+      }
+      std::fclose(file);
+      EXPECT_EQ(record.dataBytes, data.size());
+      Bytes expected = HeaderFor(record, dir / "header");
+      EXPECT_EQ(expected == headerOfNoData, fileType == kHeaderless);  // a container's header states the size
+      expected.insert(expected.end(), data.begin(), data.end());
+      EXPECT_EQ(ReadFile(dir / "out"), expected);
+    }
 }
 
 // The rate plan is exact in 64 bits whatever the width of size_t, and buffer sizes that a 32-bit address space
@@ -81,6 +127,10 @@
   } plans[] = {{100, 16000, 16000, RatePath::kSame, 100},
                {101, 16000, 8000, RatePath::kHalve, 50},
                {100, 16000, 11025, RatePath::kDecimate, 68},
+               {3, 16000, 11025, RatePath::kDecimate, 2},
+               {4, 16000, 11025, RatePath::kDecimate, 2},
+               {100, 0, 8000, RatePath::kNone, 0},
+               {100, -8000, 8000, RatePath::kNone, 0},
                {100, 8000, 16000, RatePath::kDouble, 200},
                {100, 22050, 8000, RatePath::kNone, 0},
                {100, 8000, 11025, RatePath::kNone, 0},
@@ -104,5 +154,23 @@
   EXPECT_EQ(BufferBytes(uint64_t{1} << 62, 8), 0u);
 }
 
+// Chunks at rates that the step cannot convert add nothing: the file stays the header of a file without data.
+TEST(FileOutput, ChunksThatCannotBeConvertedLeaveTheHeaderAlone) {
+  const ScratchDir dir;
+  for (auto [from, to] : {std::pair{22050, 8000}, {8000, 11025}, {0, 8000}, {-8000, 8000}}) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to << " Hz");
+    std::FILE* file = std::fopen((dir / "out").c_str(), "wb");
+    FileOutputRecord record{file, kWaveFile, kLinear16, 0, from, to, 1};
+    const Bytes header = HeaderFor(record, dir / "header");
+    EXPECT_EQ(WriteFileHeader(record), 0);
+    for (size_t n : {320, 101, 1}) Feed(record, Samples(n, 1000));
+    PatchFileHeader(record);
+    std::fclose(file);
+    EXPECT_EQ(record.dataBytes, 0u);
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(ReadFile(dir / "out"), header);
+  }
+}
+
 }  // namespace
 }  // namespace orven_test
